When the monitor that held the main window is gone at the next start, RestoreWindow still puts the window at its stored coordinates, so it can open where nobody can see it or take hold of it. A window whose top edge is out of reach on the connected screens should open on the primary screen instead, made smaller if it does not fit there. Places that are still reachable must be used exactly as stored. If the user leaves the moved window where it was put, closing should keep the stored place, so that it applies again once the monitor is back.

RestoreWindow calls m.Settings.Load and passes Left, Top, Width and Height straight to setGeometry. The screen size it passes to Load comes from the primary screen, and nothing in these lines compares the loaded rectangle with the screens that are connected now. If the window was closed on a second monitor that has since been unplugged, the coordinates point at an area that no longer exists. Some platforms probably pull such a window back by themselves, but this code does not ask for that and should not depend on it.

Take a stored place of left 2200, top 150, width 1000 and height 700, with a single screen whose available area is 1920 by 1040 starting at 0, 0. The present lines ask for exactly 2200, 150, which is completely to the right of that screen. With the new lines the window goes to left 872, top 150 and keeps its size of 1000 by 700. The 872 comes from the available area reduced by 48 pixels on each side: its left edge is 48 and its width is 1824, and 48 plus 1824 minus 1000 is 872.

The test for a reachable window looks at the top edge and not at the whole rectangle. A window that was on a monitor above the primary one may still show its lower part, yet its title bar cannot be dragged. I therefore intersect a strip 32 pixels high at the top of the stored rectangle with each screen's available area, and I require 64 visible pixels of width, or the full width of a narrower window. In the example screen, a 1000 pixel wide window at left 1800 shows 120 pixels and stays, while one at left 1900 shows only 20 and is moved.

I deliberately keep this test lenient, because a user may want a window that hangs partly over an edge, and such a place must come back as it was stored. A window at top 0 also passes when the available area starts at 0, although setGeometry does not count the frame, so its title bar may sit above the screen. That is how such a place is treated today, and changing it would shift windows that this problem does not concern. For a window that does get moved, the 48 pixel margin leaves room for the frame and title bar.

Moving the window to the nearest position inside the primary screen seems better than centring it, because a coordinate that still fits is kept, as top 150 is in the example. The size is limited before the position is computed, so the upper bound given to qBound is never below the lower one. If there is no primary screen, the rectangle is returned unchanged, which matches the existing code's acceptance that primaryScreen may be null.

Correcting RestoreWindow alone would create a new annoyance. Save copies the live geometry into the settings whenever the window is not maximized, so one start without the second monitor would replace 2200, 150 with 872, 150. The window would then stay on the primary screen even after the monitor is connected again. For that reason Save has to recognise a window that is still where RestoreWindow put it.

I do not need a new member for this. The settings object still holds the loaded Left, Top, Width and Height while the window is open, provided that no other code writes them in between, which is probably so but should be checked. Save can therefore compute the place again from the stored values and compare it with the live geometry. If the two are equal, the four stored values stay; otherwise the live ones are copied as they are today. For a reachable stored place the computed rectangle is the stored one, so skipping the copy leaves the same numbers that copying would write.

The comparison is exact, so a platform that adjusts the requested geometry slightly makes Save copy the live values, which is the present behaviour. The same happens if the screens change during the session and the computed place becomes a different one. A maximized close already leaves the stored geometry alone. A maximized start gains as well, because the normal rectangle set before WindowMaximized is now on a screen, and that is the one the user gets when the window is restored to normal size.

A test should pin down that a reachable place reaches the window unchanged, and that one far beyond every screen ends up inside the primary screen's available area, with its size reduced if needed. It should also call Save directly after such a start and expect the original four values, then move the window, call Save again and expect the new position. Expected coordinates are best derived from the screen that the test runs on, because fixed numbers would tie it to one resolution. The calls in the main window do not change, since RestoreWindow keeps its signature.

@@ -2,6 +2,8 @@
  * Moves the main window's state between TMainWindowSettings and the live window, history, document
  * list and tabs. RestoreWindow must run before RestoreDocuments, because its Load call fills the
  * settings that RestoreDocuments reads. Save copies the live state back and writes it.
+ * A stored place that the connected screens no longer show is replaced by one on the primary
+ * screen for this session; it stays stored unless the user moves or resizes the window.
  */
 #include "cWindowSession.h"
 
@@ -14,15 +16,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace quillpad {
+
+namespace {
+
+// How much of the window's top edge a screen must show for the window to stay where it was.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Space kept around a moved window: setGeometry does not count the frame and the title bar.
+constexpr int kFrameRoom = 48;
+
+QRect StoredPlace(const TMainWindowSettings &settings) {
+    return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+}
+
+// True when a screen shows enough of the top edge to take hold of the window.
+bool Reachable(const QRect &place) {
+    const QRect top(place.left(), place.top(), place.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= qMin(kGripWidth, place.width()))
+            return true;
+    }
+    return false;
+}
+
+// The place itself while it is reachable, otherwise the nearest one on the primary screen, made
+// smaller where it does not fit.
+QRect OnScreen(const QRect &place) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(place))
+        return place;
+    const QRect room = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom,
+                                                             -kFrameRoom);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), place.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), place.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 void TWindowSession::RestoreWindow() {
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
                                                           : QSize(1024, 768);
     m.Settings.Load(screen.width(), screen.height());
-    m.Window.setGeometry(m.Settings.Left, m.Settings.Top, m.Settings.Width, m.Settings.Height);
+    m.Window.setGeometry(OnScreen(StoredPlace(m.Settings)));
     if (m.Settings.Maximized)
         m.Window.setWindowState(m.Window.windowState() | Qt::WindowMaximized);
     if (!m.Settings.ToolbarLayout.isEmpty())
@@ -73,10 +117,14 @@
     // close.
     if (!m.Settings.Maximized) {
         const QRect g = m.Window.geometry();
-        m.Settings.Left = g.left();
-        m.Settings.Top = g.top();
-        m.Settings.Width = g.width();
-        m.Settings.Height = g.height();
+        // A window still where RestoreWindow put it keeps its stored place, which may be on a
+        // screen that is not connected now.
+        if (g != OnScreen(StoredPlace(m.Settings))) {
+            m.Settings.Left = g.left();
+            m.Settings.Top = g.top();
+            m.Settings.Width = g.width();
+            m.Settings.Height = g.height();
+        }
     }
     m.Settings.History = m.History.Items();
     m.Settings.CurrentFilename = currentFile;
